Let callers of BeatTransitionModel ask for a constant tempo by passing positive infinity as the transition lambda. A larger lambda already makes tempo changes less likely, so infinity should mean that the beat length never changes. Today it yields NaN for every tempo-change probability, and those values end up in the probabilities and logProbabilities of the model. With an infinite lambda, makeTempoChangeMatrix should return the identity matrix, and the end of each block should lead back to the start of that block alone, with probability 1. Results for finite lambdas must stay as they are.

Each weight in makeTempoChangeMatrix is exp (-(|toInterval / fromInterval - 1| * lambda)). Weights at or below the double epsilon are set to zero, and each row is then divided by its sum. As lambda grows, the off-diagonal weights shrink while the diagonal weight stays at 1, because an unchanged length has a relative change of 0. The natural limit for an infinite lambda is therefore a matrix with ones on the diagonal and zeros elsewhere.

The present arithmetic does not reach that limit. For an unchanged length it multiplies 0 by infinity, which is NaN, and exp of NaN is NaN. The comparison p <= epsilon is false for NaN, so the cutoff does not catch it either. The NaN is added to rowSum, and the division then turns the whole row into NaN, including the entries that were correctly zero.

The constructor makes this worse. It keeps every entry that satisfies tempoChanges (i, j) != 0.0, and NaN satisfies that test. The model therefore receives a transition for every pair of blocks, each with a NaN probability, and xt::log carries the NaN into logProbabilities. Nothing signals a failure, and any maximum taken over those scores would be meaningless.

A small state space shows this clearly. Take block lengths 2 and 3, so the states are 0 to 4, the first states are 0 and 2, and the last states are 1 and 4. With an infinite lambda, the present code computes NaN and 0 for the first row before scaling, and NaN and NaN after it. The second row ends the same way. The model then has seven transitions: three certain steps inside the beats and four NaN entries.

With the new behaviour, the same input gives the rows 1, 0 and 0, 1. The model holds five transitions, prevStates is 1, 0, 4, 2, 3, and pointers runs 0, 1, 2, 3, 4, 5. Every probability is 1 and every log probability is 0. State 0 is entered only from state 1, and state 2 only from state 4, which is exactly a tracker that cannot change its tempo.

A caller can approximate this today with a very large finite lambda, but the value needed depends on the block lengths. The cutoff is about 2.2e-16, so a weight disappears only when the relative change times lambda exceeds roughly 36. Going from 50 to 51 frames is a change of 0.02 and needs a lambda above about 1800, while going from 100 to 99 frames needs about 3600. Infinity says what is meant without that calculation, and it fits the parameter's existing meaning.

I move the weight of a single length change into a helper, tempoChangeWeight, next to the Transition struct. It handles the fixed tempo first by comparing the two lengths, and otherwise uses the existing formula and cutoff. Comparing the lengths with == is safe, because they are whole frame counts from an int32_t tensor converted to double. The row scaling needs no special case: the row sum is 1 for a fixed tempo, so the division changes nothing.

One alternative is to replace NaN with 1 after evaluating the formula. That would give the right diagonal, but it would also hide a NaN lambda, which is a caller's mistake and not a request for a constant tempo. Another is to let the constructor skip the matrix and append the block loops itself. Then the rule would exist twice, and makeTempoChangeMatrix, which is public and static, would still return NaN when called directly. Keeping the rule in the weight gives both entry points the same answer.

The check for a fixed tempo is needed in a second place, the reserve call, so it becomes its own small helper, isTempoFixed. The constructor currently reserves room for numIntervals squared tempo changes, whereas a fixed tempo produces just one per block. Reserving only that many avoids a pointless allocation when there are many blocks. For finite values the reserved amount stays the same, and since reserve is only about capacity, it cannot affect the contents either way.

Finite lambdas go through the same expression and the same epsilon test as before. For example, going from 50 to 55 frames with lambda 100 still weighs exp (-10), about 0.000045, before scaling. The tests for the beat tracker already call makeTempoChangeMatrix with 100.0, and that call takes the unchanged formula. Only positive infinity gets the new meaning. Negative infinity and NaN keep their present results, since neither describes a sensible penalty.

The comment at the packing says that every state has at least one way in. A fixed tempo still satisfies this, because each first state is reached from the last state of its own block and the other states keep their certain predecessor. The claim that logProbabilities is finite throughout also holds, since the log of 1 is 0. I extend the comments at both places, because a reader who meets the infinite lambda will ask exactly these two questions. The description of the matrix formula needs a similar addition, since the formula alone no longer describes every case.

A test should build the space with lengths 2 and 3, pass std::numeric_limits<double>::infinity(), and check the identity matrix, the five transitions and the zero log probabilities. It should also compare a finite case, such as lambda 100, with its expected weights, so that the cutoff is pinned as well. One thing still has to be checked: if the build enables compiler options that assume finite arithmetic, a comparison with infinity may be optimised away. The test with an infinite lambda would probably expose that too.

@@ -2,7 +2,8 @@
  * Turns a tempo state space into the list of allowed state changes with their probabilities. The
  * constructor collects the certain steps inside a beat, adds the tempo changes from
  * makeTempoChangeMatrix(), sorts them together by destination and packs them into compressed rows.
- * The packing works only on the sorted list.
+ * The packing works only on the sorted list. An infinite lambda fixes the tempo: every beat is then
+ * as long as the one before it.
  */
 #include "analysis/beats/BeatTransitionModel.h"
 
@@ -20,11 +21,38 @@
     int32_t from;
     double probability;
 };
+
+// An infinite lambda puts an unbounded penalty on any change of the beat length, so the length can
+// never change.
+static bool isTempoFixed (double lambda)
+{
+    return lambda == std::numeric_limits<double>::infinity();
+}
+
+// The weight, before scaling, of a beat of fromInterval frames being followed by one of toInterval
+// frames.
+static double tempoChangeWeight (double fromInterval, double toInterval, double lambda)
+{
+    // The formula below would multiply a relative change of 0 by infinity and give NaN for an
+    // unchanged length, the one case that a fixed tempo allows.
+    if (isTempoFixed (lambda))
+        return fromInterval == toInterval ? 1.0 : 0.0;
+
+    const double weight = std::exp (-(std::abs (toInterval / fromInterval - 1.0) * lambda));
+    // Negligible weights become exact zeros, which the constructor then leaves out of the sparse
+    // list.
+    if (weight <= std::numeric_limits<double>::epsilon())
+        return 0.0;
+    return weight;
+}
 } // namespace detail::beattransitions
 
 // Entry (i, j) is exp (-lambda * |to / from - 1|) before its row is scaled to sum to 1. With
 // lambda 100, going from 50 to 55 frames weighs exp (-10), about 0.000045, against 1 for an
 // unchanged length.
+//
+// With an infinite lambda only an unchanged length has any weight. The block lengths are all
+// different, so the result is then the identity matrix.
 xt::xtensor<double, 2> BeatTransitionModel::makeTempoChangeMatrix (const TempoStateSpace& space, double lambda)
 {
     const auto n = (size_t) space.numIntervals;
@@ -38,13 +66,9 @@
         for (size_t j = 0; j < n; ++j)
         {
             const double toInterval = space.stateIntervals (space.firstStates (j));
-            auto p = std::exp (-(std::abs (toInterval / fromInterval - 1.0) * lambda));
-            // Negligible weights become exact zeros, which the constructor then leaves out of the
-            // sparse list.
-            if (p <= std::numeric_limits<double>::epsilon())
-                p = 0.0;
-            matrix (i, j) = p;
-            rowSum += p;
+            const double weight = detail::beattransitions::tempoChangeWeight (fromInterval, toInterval, lambda);
+            matrix (i, j) = weight;
+            rowSum += weight;
         }
 
         for (size_t j = 0; j < n; ++j)
@@ -59,7 +83,12 @@
 {
     using detail::beattransitions::Transition;
     std::vector<Transition> transitions;
-    transitions.reserve ((size_t) space.numStates + (size_t) space.numIntervals * (size_t) space.numIntervals);
+    // A fixed tempo leaves each block a single way out, back to its own start. Otherwise any block
+    // may lead to any other.
+    const auto numBlocks = (size_t) space.numIntervals;
+    const size_t maxTempoChanges = detail::beattransitions::isTempoFixed (lambda) ? numBlocks
+                                                                                  : numBlocks * numBlocks;
+    transitions.reserve ((size_t) space.numStates + maxTempoChanges);
 
     std::vector<bool> isFirstState ((size_t) space.numStates, false);
     for (int32_t b = 0; b < space.numIntervals; ++b)
@@ -70,6 +99,8 @@
         if (!isFirstState[(size_t) s])
             transitions.push_back ({ s, s - 1, 1.0 });
 
+    // For a fixed tempo only the diagonal is nonzero, so the last state of a block leads to the
+    // first state of the same block and nowhere else.
     const auto tempoChanges = makeTempoChangeMatrix (space, lambda);
     for (int32_t i = 0; i < space.numIntervals; ++i)
         for (int32_t j = 0; j < space.numIntervals; ++j)
@@ -85,7 +116,8 @@
     prevStates = xt::xtensor<int32_t, 1>::from_shape ({ numTransitions });
     probabilities = xt::xtensor<double, 1>::from_shape ({ numTransitions });
 
-    // Every state has at least one way in, so the distinct destinations are exactly the states.
+    // Every state has at least one way in, so the distinct destinations are exactly the states. A
+    // first state can be reached from the end of its own block even when the tempo is fixed.
     int32_t destination = -1;
     // Destinations 0, 0, 1, 2 give pointers 0, 2, 3, 4; the final 4 is written after the loop and
     // closes the last row.
@@ -99,6 +131,7 @@
     while (destination < space.numStates)
         pointers (++destination) = (int32_t) numTransitions;
 
-    // Finite throughout, because zero probabilities were never added.
+    // Finite throughout, because zero probabilities were never added. With a fixed tempo every
+    // probability is 1, so every entry here is 0.
     logProbabilities = xt::log (probabilities);
 }
